Packing a very large group does more work per article than it needs to. The two temporary indexes get the same amount of block cache whatever the size of the group, so with enough articles they probably keep writing blocks out and reading them back. The progress display is also sent a new position for every single article, far more often than a bar can show. Packing should scale better for large groups, within a fixed memory bound. The packed result, the final progress position and the prompt reaction to a cancel must stay as they are.

The pack loop visits every record of the group, and for each one that stays it appends the record and inserts one key into `temp.xtl` and one into `temp.ytl`. Whatever it costs per article is therefore multiplied by the size of the group. Two of those costs grow badly: index blocks that do not fit in memory, and progress positions that nobody can tell apart.

The index cost starts in `PackTemporaries::Make`. It fills in `options.fs` and leaves the rest of `store::KeyIndex::Options` at its defaults, which means 1024 cached blocks of 16 KB, documented as enough for about 130,000 keys of 80 bytes. Records arrive in record order, and message identifiers in that order are probably close to random in key order, so an insert can land in any block. Once an index outgrows its cache, many inserts have to push a changed block out to disk and load another one. The pack knows `count` before it creates the temporaries but does not pass it on.

I size the cache from `count`, which is an upper limit for the number of records that stay. An entry is an 80-byte key and a 32-bit value, so a 16 KB block that a split has left half full still holds about 97 of them. Dividing by 96 gives enough blocks even if all of them are only half full. The default stays as the lower bound, so smaller groups open their indexes exactly as now. The upper bound is 4096 blocks, or 64 MB for each index, because a cache that follows the group without limit would be a poor trade. Above that bound blocks are evicted again, only later than today.

With 300,000 articles, both indexes get 1024 blocks under the present lines. Under the new ones 300000 / 96 + 1 gives 3126 blocks, roughly 49 MB per index when all of them are in use. With 250 articles the formula gives 3, which is raised to the default of 1024, so nothing changes. The cap takes effect from 393,120 articles.

I also consider collecting the keys and inserting them in sorted order, which would need hardly any cache. I reject it because `Insert` puts a new key before the equal keys of its block, so a different insertion order could change the order of equal parent keys. The thread iterator uses index order to break ties, so the user could see replies change places. A larger cache leaves the sequence of inserts alone.

The second cost is `SetPosition`, which runs after every article. The progress model passes positions to a view that may live on another thread, and the Qt bar queues such calls to the user-interface thread, so 300,000 articles can mean 300,000 queued updates. I report only multiples of a step, chosen so that a pack sends at most 1000 positions, and always the last one. For 300,000 articles the step is 300, which gives exactly 1000 positions. For 1001 articles it is 2, which gives 500 even positions and then 1001. Up to 1000 articles the step is 1 and every position is still sent.

`Continues` must not be thinned out in the same way. It is what notices a cancel, and today that happens after each article, including the last. I keep that call outside the new condition, so a stop request takes effect just as quickly. The step is computed as `(count - 1) / kPackProgressSteps + 1`, which cannot overflow and is never 0, because an empty group has probably returned before this point, and even a `count` of 0 would give 1.

A test should pack a group of a little over 1000 articles with a recording view and check that the positions rise, that there are at most 1000 of them and that the last equals the article count. Another should request a stop at a position and check that the pack answers false. The packed records and index order should match what a small cache produces. It still has to be checked that `KeyIndex` allocates its blocks as they are needed, since otherwise the larger limit would be paid for at open. Changed blocks that now stay in memory longer are written at the latest by `temp.Close()`, whose failure already stops the commit.

@@ -1,6 +1,7 @@
 // Pack, backup, restore, autorestore and unsubscribe.
 #include "shared/groupdb/maintenance.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,22 @@
 constexpr char16_t kQuestionHead[] = u"WARNING\r\nGroup database ";
 constexpr char16_t kQuestionTail[] = u" will be restored from backup. Are you sure?";
 
+// Keys that a 16 KB index block holds at least after a split has left it half full: an entry is
+// an 80-byte key and a 32-bit value.
+constexpr int32_t kKeysPerHalfBlock = 96;
+// The most blocks a pack keeps in memory for each temporary index (64 MB).
+constexpr int32_t kMaxPackCacheBlocks = 4096;
+// The most positions a pack reports to the progress display.
+constexpr int32_t kPackProgressSteps = 1000;
+
+// The cache for a temporary index of at most `count` keys. A pack inserts in record order, which
+// jumps about in key order, so an index that does not fit its cache writes and reads blocks again
+// and again. Never below the engine's default.
+int32_t PackCacheBlocks(int32_t count) {
+    const int32_t usual = store::KeyIndex::Options().cacheBlocks;
+    return std::max(usual, std::min(count / kKeysPerHalfBlock + 1, kMaxPackCacheBlocks));
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), for any field values.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
@@ -51,8 +68,10 @@
     std::unique_ptr<store::KeyIndex> ytl;
     std::unique_ptr<store::BlobFile> bdy;
 
-    bool Make(const GroupFiles& files, store::FileSystem* fs) {
+    // `count` is the most records the pack can keep; it sizes the index caches.
+    bool Make(const GroupFiles& files, int32_t count, store::FileSystem* fs) {
         store::KeyIndex::Options options;
+        options.cacheBlocks = PackCacheBlocks(count);
         options.fs = fs;
         const std::string xtlPath = files.Host(kParentIndexExt, kPackTempSuffix);
         const std::string ytlPath = files.Host(kIdIndexExt, kPackTempSuffix);
@@ -123,12 +142,14 @@
     }
     const GroupFiles files{folder_, baseName_};
     PackTemporaries temp;
-    if (!temp.Make(files, options_.fs)) {
+    if (!temp.Make(files, count, options_.fs)) {
         temp.Close();
         return false;
     }
     if (progress != nullptr)
         progress->SetRange(options.owner, 0, count);
+    // Rounded up, so that no more than kPackProgressSteps positions are reported.
+    const int32_t progressStep = (count - 1) / kPackProgressSteps + 1;
 
     // A caller can fix the time for the age test; 0 means the clock.
     const int64_t now = options.nowSeconds != 0 ? options.nowSeconds : platform::NowSeconds();
@@ -194,9 +215,12 @@
             }
         }
         if (progress != nullptr) {
-            // Position i + 1 counts finished articles, so the last one reaches `count`. A cancel
-            // is noticed between articles and takes effect even after the last.
-            progress->SetPosition(options.owner, i + 1);
+            // The position counts finished articles. The display may queue each one to another
+            // thread, so only every progressStep-th is sent, and always the last, `count`. A
+            // cancel is noticed after every article and takes effect even after the last.
+            const int32_t done = i + 1;
+            if (done % progressStep == 0 || done == count)
+                progress->SetPosition(options.owner, done);
             if (!progress->Continues(options.owner)) {
                 cancelled = true;
                 break;
